The test for malformed path patterns hands its globs to `Exclude` alone, although `Include` is documented to throw `PatternError` too. Its malformed globs are also tried by Posix rules only. A glob that should be fine passes as soon as nothing is thrown, even if it were silently dropped or matched wrongly. Please have the test hold both calls to the same reasons and messages, refuse malformed globs by Windows rules as well, and show that the accepted globs are kept and match what they mean. A failure should name the call, the glob and the rules.

`MalformedPatternsAreUsageErrors` builds a `PathPatterns` for each row, calls `Exclude` with the row's glob and compares the outcome with `reason`. If the call returns, `EXPECT_STREQ` requires an empty `reason`. If it throws `PatternError`, both `Reason()` and `what()` must match. That logic is right as far as it goes, but it exercises one of the two functions that take a glob. The header marks `Include` and `Exclude` alike as throwing `PatternError`, and both command-line options depend on that.

Take the Posix row `"a[b"` with the reason `"an unclosed ["`. Today it leads to one call, `Exclude("a[b")`, and one comparison each of `Reason()` and `what()`. If `Include("a[b")` started to accept the glob, or to report another reason, this test would still pass. Once each row goes through both calls, the same row requires `"an unclosed ["` twice, and `what()` must read `"an unclosed [ in pattern: a[b"` both times.

The second weakness is in the rows with an empty `reason`: `"a\\"` by Windows rules, and `"[]]"` and `"\\["` by Posix rules. The comment says such a glob must be taken, but the check only establishes that nothing was thrown. An implementation that returned quietly without storing the glob would satisfy it. The header describes `Empty()` as meaning that there is no pattern at all, so after an accepted call `Empty()` has to be false. That is a direct way to tell a kept glob from a dropped one.

Being kept is still not the same as being understood, and the table of the first test is the natural place to pin the meaning, since it already pairs globs with paths and answers. `"[]]"` is a class whose only member is `]`, so as an include it selects a file named `]`. It must not select `[]`, which is two characters long, while a class stands for only one. The neighbouring row for `"[]a]x"` already establishes that a `]` right after the opening bracket is a member of the class.

`"\\["` is the escaped form of a literal bracket, so it selects a file named `[` and does not select `a`. This follows the existing pair of rows for `"\\*"`, which select `*` and reject `a`. The bracket deserves its own pair because an unescaped `[` opens a class and leads to the unclosed error, so the escape has to prevent an error as well as change a match.

By Windows rules `"a\\"` ends in a separator, so it should behave as `"build/"` does in the Posix rows: a name at any depth, for folders only. As an exclude it therefore keeps out the folder `x/a` and the file `a/b.c` below the folder `a`, while a plain file named `a` is still selected. The third answer matters most, because an implementation that merely stripped the backslash would get the first two right and wrongly exclude the file.

The rows with a non-empty `reason` all use `P`, so nothing in this test requires Windows rules to refuse anything. I want `"a[b"`, the empty glob and `"/"` there too, with the same reasons as by Posix rules. The difference between the two sets of rules is case matching and the role of the backslash, and none of these three globs involves either. I leave out a malformed Windows glob that contains a backslash, because `what()` names the pattern and the header does not say whether it would be spelled with the original separator.

For the two calls I prefer an inner loop over the existing rows to a second test with its own table. A copied table could drift, and the point is precisely that both functions give the same verdict on the same glob. Each pass needs a fresh `PathPatterns`. With a shared object, a glob stored by `Include` would already make `Empty()` false, and the check after `Exclude` would prove nothing.

Running a row twice makes the current failure message too thin. It streams only `row.glob`, which prints nothing for the empty glob and would not say which function failed. It also reads the same for `"a\\"` by either set of rules, although one expects an error and the other does not. A short description such as `Exclude("a\")` followed by the rules settles all three, and the quotes make the empty glob visible. Every expectation in the loop should carry it, including the comparison of `what()`, which has no message of its own today.

I do not check what a `PathPatterns` holds after a refused glob. It probably stays unchanged, but the header gives no such promise, and a test should not create one by accident. The existing comparisons of `Reason()` and `what()` keep their strictness, and no existing row is removed or altered. The comment above the test needs rewording, since it speaks of `Exclude` only and describes acceptance merely as the absence of a throw.

@@ -62,6 +62,10 @@
         {P, {"[]a]x"}, {}, false, "]x", false, true},
         {P, {"\\*"}, {}, false, "*", false, true},
         {P, {"\\*"}, {}, false, "a", false, false},
+        {P, {"[]]"}, {}, false, "]", false, true},
+        {P, {"[]]"}, {}, false, "[]", false, false},
+        {P, {"\\["}, {}, false, "[", false, true},
+        {P, {"\\["}, {}, false, "a", false, false},
         {P, {"?.c"}, {}, false, "a.c", false, true},
         {P, {"?.c"}, {}, false, "я.c", false, true},
         {P, {"?.c"}, {}, false, "ab.c", false, false},
@@ -86,6 +90,9 @@
         {W, {"src\\*.c"}, {}, false, "src/a.c", false, true},
         {W, {"src/*.c"}, {}, false, "src\\a.c", false, true},
         {W, {}, {"\\build\\"}, false, "build", true, false},
+        {W, {}, {"a\\"}, false, "x/a", true, false},
+        {W, {}, {"a\\"}, false, "a/b.c", false, false},
+        {W, {}, {"a\\"}, false, "a", false, true},
     };
     // Each row builds its own PathPatterns, so no glob from an earlier row can change a later
     // answer.
@@ -115,8 +122,9 @@
     }
 }
 
-// Exclude throws PatternError for a malformed glob; a row with an empty reason must be taken
-// without any throw.
+// Include and Exclude both throw PatternError for a malformed glob, with the same reason; a row
+// with an empty reason must be taken by both without any throw, and kept. What the accepted globs
+// match is in the table above.
 TEST(PathPatternsTest, MalformedPatternsAreUsageErrors) {
     const struct {
         PatternRules rules;
@@ -125,20 +133,33 @@
     } rows[] = {
         {P, "a[b", "an unclosed ["}, {P, "[]", "an unclosed ["}, {P, "[a/b]", "an unclosed ["},
         {P, "a\\", "a trailing \\"}, {P, "", "an empty pattern"}, {P, "/", "an empty pattern"},
+        {W, "a[b", "an unclosed ["}, {W, "", "an empty pattern"}, {W, "/", "an empty pattern"},
         {W, "a\\", ""},              {P, "[]]", ""},              {P, "\\[", ""},
     };
     for (const auto& row : rows) {
-        PathPatterns patterns(row.rules);
-        // "a\\" is an error under Posix rules, where "\\" escapes the next character and none
-        // follows, but fine under Windows rules, where it is a separator.
-        try {
-            patterns.Exclude(row.glob);
-            EXPECT_STREQ(row.reason, "") << row.glob;
-        } catch (const PatternError& error) {
-            EXPECT_EQ(error.Reason(), row.reason) << row.glob;
-            // what() joins the reason and the glob, e.g. "an unclosed [ in pattern: a[b", so both
-            // must match.
-            EXPECT_EQ(std::string(error.what()), std::string(row.reason) + " in pattern: " + row.glob);
+        for (const bool include : {true, false}) {
+            // Names the call, the glob and the rules, so a failing check can be found in the table.
+            const std::string call = std::string(include ? "Include" : "Exclude") + "(\"" + row.glob +
+                                     "\")" + (row.rules == W ? " by Windows rules" : " by Posix rules");
+            // Built anew for each call, so that Empty() speaks of this call's glob alone.
+            PathPatterns patterns(row.rules);
+            // "a\\" is an error under Posix rules, where "\\" escapes the next character and none
+            // follows, but fine under Windows rules, where it is a separator.
+            try {
+                if (include) {
+                    patterns.Include(row.glob);
+                } else {
+                    patterns.Exclude(row.glob);
+                }
+                EXPECT_STREQ(row.reason, "") << call;
+                EXPECT_FALSE(patterns.Empty()) << call;
+            } catch (const PatternError& error) {
+                EXPECT_EQ(error.Reason(), row.reason) << call;
+                // what() joins the reason and the glob, e.g. "an unclosed [ in pattern: a[b", so
+                // both must match.
+                EXPECT_EQ(std::string(error.what()), std::string(row.reason) + " in pattern: " + row.glob)
+                    << call;
+            }
         }
     }
 }
